On a machine with two GPUs, typically an integrated and a discrete one, there is no way to say which GPU the reported temperature and load should come from. The known sensor ids are tried first, and they belong to the first GPU with such a sensor, so the busy card can stay out of sight. Let the user choose through the environment variable KESTROVANE_GPU_INDEX, counting GPUs from 0 in the SDK's device order. Both GPU figures must then come from that GPU, or be unavailable if it does not exist. Without a valid number, results stay as they are.

The GPU temperature and the GPU load each start from fixed sensor ids. ReadGpuTemperature hands kGpuTemperatureIds, which are 0x04002000 and 0x04402000, to TemperatureByIds, and ReadGpuLoad asks for kIdGpuLoad directly. A walk over the devices follows when no id gives a usable value.

The SDK contract explains why this hides a second GPU. The top four bits of a sensor id hold the ordinal of the device among those that have that kind of sensor. All the GPU ids used here have zero in those bits, so each of them means the first device with such a sensor. If that device gives a usable value, the other GPU is not consulted at all.

Take a machine where device 0 is the CPU, device 1 is an integrated GPU at 48 °C with 3 percent load, and device 2 is a discrete GPU at 71 °C with 97 percent load. Today ReadGpuTemperature returns 48 and ReadGpuLoad returns 3, although the discrete card is the one doing the work. Nothing the user can set changes that.

The two figures can even describe different cards. Suppose the integrated GPU reports a temperature but no load. The discrete card's load sensor is then the first of its kind and carries ordinal 0, while its temperature sensor carries ordinal 1. The present code then returns 48 for the temperature and 97 for the load, and the caller cannot tell that they belong to two devices.

An environment variable fits as the way to choose. ReadGpuTemperature and ReadGpuLoad receive an SDK object and nothing else, so a setter or an extra argument would change the interface that other code compiles against. The SDK already takes KESTROVANE_SYS_ROOT from the environment, so KESTROVANE_GPU_INDEX follows a convention that the program has. I read it with qEnvironmentVariableIntValue, which Qt Core offers and which also says whether the text was a number.

The tempting short solution is to shift the chosen number into the top four bits of each id. I reject it because the ordinal counts per kind of sensor and not per GPU. In the mixed machine above, number 1 would find the discrete card's temperature but would look for a second load sensor that does not exist. The number therefore has to select a device, and the sensors have to be looked up on that device.

ChosenGpuDevice does this selection. It walks the devices, counts those of class kDeviceClassGpu, and returns the device number of the one whose count matches the variable. It returns kAnyDevice when the variable gives no usable number, and kMissingDevice when the number is valid but no such GPU exists. Those two results must stay distinct, because the first means the usual rules and the second means no reading.

I considered falling back to the usual rules when the chosen GPU is missing. That would show the figures of a card the user did not ask for, with no sign that it happened. Returning 0 for the temperature and -1 for the load uses the values that the interface already defines for unavailable figures. Since kMissingDevice is -2 and the walks count from 0, it matches no device and needs no special branch.

HighestTemperatureOnClass already skips implausible readings and keeps the hottest one, so I let it take two optional limits, a device and a sensor id, instead of writing a second walk. With the defaults kAnyDevice and kAnySensor both new conditions are false for every device and sensor, and the function behaves as before. The id comparison uses the mask that the load walk already applies, so 0x14002000 counts as 0x04002000 whatever ordinal the device has. Because the mask now serves temperatures as well, I rename it from kGpuLoadIdMask to kSensorIdMask.

For a chosen GPU, ReadGpuTemperature keeps the priority that kGpuTemperatureIds expresses. It looks for 0x04002000 on that device first, then for 0x04402000, and only then takes the hottest plausible sensor of any id on the device. If the discrete card also has a hot spot at 84 °C, the answer is still 71, because the first id has a plausible value. Taking the maximum straight away would give 84 and make the figure mean something different as soon as the variable is set.

ReadGpuLoad skips the direct query when a GPU is chosen, because kIdGpuLoad may belong to another device. Its existing walk then runs with the additional device condition and still accepts only matching sensors with values from 0 to 100. With KESTROVANE_GPU_INDEX=1 on the first example machine, the temperature becomes 71 and the load 97. With 0 the results are 48 and 3, and with 5 they are 0 and -1.

Unset, empty, negative and non-numeric values all mean that no GPU is chosen, and so does a number too large for an int. In those cases the calls to the SDK and the results are the same as today. One difference appears when a GPU is chosen and the SDK's device count did not bind: the count is then -1, the chosen GPU cannot be found, and the figures are unavailable even if a direct id query would have worked. I accept this, because without devices there is no way to honour the choice.

The variable is read on each call of ReadGpuTemperature and ReadGpuLoad, not stored at Init. The two functions are static and the tests call them on an SDK object without a reader, so a stored choice would have no place they could reach. The additional cost is an environment lookup and, for a chosen GPU, a short walk over the devices, which should be small beside a sensor refresh. The comment at the top of the file also has to mention the choice, since it says that known ids come first and the device walk only follows when they fail.

A test should use a fake SDK with a CPU and two GPUs and set the variable around each case. It should pin down that 1 gives 71 and 97, that a number past the last GPU gives 0 and -1, and that an unset, negative or non-numeric value gives 48 and 3. The mixed machine is the most valuable case: with 1 both figures must come from the discrete card although its two ordinals differ, and with 0 the load must be -1 and not 97. A chosen GPU whose first temperature reading is implausible should fall through to its hot spot, which covers the priority. The CPU temperature should come out the same with and without the variable.

@@ -4,6 +4,8 @@
  * read refreshes the instance once, then the static Read functions pick a figure: known sensor ids
  * first, then a walk over the devices of the class when no id gives a usable value. Counts and
  * values whose entry point did not bind come back as -1, which runs no loop and passes no check.
+ * When KESTROVANE_GPU_INDEX in the environment chooses a GPU, both GPU figures come from that device
+ * alone, and the known ids are looked up among its own sensors.
  */
 #include "HardwareInfoReader.h"
 
@@ -24,7 +26,16 @@
 constexpr int kGpuTemperatureIds[] = { 0x04002000, 0x04402000 };
 // Keeps bits 12 to 27, so ids that differ only in the low 12 bits or the top 4 match: 0x14002005
 // masked gives 0x04002000.
-constexpr int kGpuLoadIdMask = 0x0FFFF000;
+constexpr int kSensorIdMask = 0x0FFFF000;
+
+// Holds the number of the GPU to read, counted from 0 over the GPU devices in the SDK's order.
+// Unset, negative or not a number, it chooses no GPU.
+constexpr char kGpuIndexVariable[] = "KESTROVANE_GPU_INDEX";
+
+// Stand beside real device numbers, which start at 0. kMissingDevice matches no device.
+constexpr int kAnyDevice = -1;
+constexpr int kMissingDevice = -2;
+constexpr int kAnySensor = 0;
 
 bool Plausible(int celsius)
 {
@@ -32,13 +43,37 @@
         && celsius <= CHardwareInfoReader::kMaxPlausibleTemperature;
 }
 
-// Highest plausible temperature of any sensor on devices of deviceClass; 0 when none.
-int HighestTemperatureOnClass(CPUIDSDK& sdk, int deviceClass)
+// Device number of the GPU that kGpuIndexVariable chooses: kAnyDevice when it chooses none,
+// kMissingDevice when the SDK lists no GPU with that number.
+int ChosenGpuDevice(CPUIDSDK& sdk)
+{
+    bool isNumber = false;
+    const int index = qEnvironmentVariableIntValue(kGpuIndexVariable, &isNumber);
+    if (!isNumber || index < 0) {
+        return kAnyDevice;
+    }
+    int gpusBefore = 0;
+    const int devices = sdk.GetNumberOfDevices();
+    for (int d = 0; d < devices; ++d) {
+        if (sdk.GetDeviceClass(d) != kDeviceClassGpu) {
+            continue;
+        }
+        if (gpusBefore == index) {
+            return d;
+        }
+        ++gpusBefore;
+    }
+    return kMissingDevice;
+}
+
+// Highest plausible temperature on devices of deviceClass; 0 when none. device limits the walk to
+// one device, sensorId to the sensors that match this id under kSensorIdMask.
+int HighestTemperatureOnClass(CPUIDSDK& sdk, int deviceClass, int device = kAnyDevice, int sensorId = kAnySensor)
 {
     int best = 0;
     const int devices = sdk.GetNumberOfDevices();
     for (int d = 0; d < devices; ++d) {
-        if (sdk.GetDeviceClass(d) != deviceClass) {
+        if (sdk.GetDeviceClass(d) != deviceClass || (device != kAnyDevice && d != device)) {
             continue;
         }
         // A missing entry point gives -1 here and for the device count, so the loops do not run.
@@ -49,6 +84,9 @@
             // Written as !(reading > 0) so that NaN is skipped along with zero and negative
             // readings.
             if (!sdk.GetSensorInfos(d, s, kSensorClassTemperature, &id, &reading) || !(reading > 0)) {
+                continue;
+            }
+            if (sensorId != kAnySensor && (id & kSensorIdMask) != sensorId) {
                 continue;
             }
             const int rounded = CHardwareInfoReader::Round(reading);
@@ -274,28 +312,45 @@
 
 int CHardwareInfoReader::ReadGpuTemperature(CPUIDSDK& sdk)
 {
-    return TemperatureByIds(sdk, kGpuTemperatureIds, kDeviceClassGpu);
+    const int device = ChosenGpuDevice(sdk);
+    if (device == kAnyDevice) {
+        return TemperatureByIds(sdk, kGpuTemperatureIds, kDeviceClassGpu);
+    }
+    // Asking the SDK for an id directly would read the first device that has the sensor, so the ids
+    // are matched on the chosen device, in the same order of priority.
+    for (int id : kGpuTemperatureIds) {
+        const int celsius = HighestTemperatureOnClass(sdk, kDeviceClassGpu, device, id);
+        if (celsius > 0) {
+            return celsius;
+        }
+    }
+    return HighestTemperatureOnClass(sdk, kDeviceClassGpu, device);
 }
 
 int CHardwareInfoReader::ReadGpuLoad(CPUIDSDK& sdk)
 {
-    const float direct = sdk.GetSensorTypeValue(kIdGpuLoad);
-    if (IsPercent(direct)) {
-        return Round(direct);
-    }
-    // The fallback takes the highest valid load among the matching sensors of GPU devices:
-    // readings 37.4, 120 and 62.5 become 37, -1 and 63, so 63 is returned.
+    const int device = ChosenGpuDevice(sdk);
+    // kIdGpuLoad means the first device with a load sensor, which need not be the chosen GPU.
+    if (device == kAnyDevice) {
+        const float direct = sdk.GetSensorTypeValue(kIdGpuLoad);
+        if (IsPercent(direct)) {
+            return Round(direct);
+        }
+    }
+    // The walk takes the highest valid load among the matching sensors of the chosen GPU, or of all
+    // GPU devices when none is chosen: readings 37.4, 120 and 62.5 become 37, -1 and 63, so 63 is
+    // returned.
     const int devices = sdk.GetNumberOfDevices();
     int best = -1;
     for (int d = 0; d < devices; ++d) {
-        if (sdk.GetDeviceClass(d) != kDeviceClassGpu) {
+        if (sdk.GetDeviceClass(d) != kDeviceClassGpu || (device != kAnyDevice && d != device)) {
             continue;
         }
         const int sensors = sdk.GetNumberOfSensors(d, kSensorClassLoad);
         for (int s = 0; s < sensors; ++s) {
             int id = 0;
             float reading = 0;
-            if (!sdk.GetSensorInfos(d, s, kSensorClassLoad, &id, &reading) || (id & kGpuLoadIdMask) != kIdGpuLoad) {
+            if (!sdk.GetSensorInfos(d, s, kSensorClassLoad, &id, &reading) || (id & kSensorIdMask) != kIdGpuLoad) {
                 continue;
             }
             const int value = IsPercent(reading) ? Round(reading) : -1;
